In the amend dialog, a user who has changed several values and then thinks better of it has no key to get the order's own values back. They must be re-entered one by one, or the dialog closed and reopened. A forgotten field could then go out with the amendment.

Pressing F5 should put the values the dialog opened with back into the account, price, trigger, quantity, hidden, minimum fill, reference, validity and expiry fields, then move the focus to the quantity. The order confirmation check box should stay as the user set it, and nothing should be sent.

The opening values are written into the controls only while the dialog is being set up. `onInitDialog` checks the validity button that matches `v.validity` and fills the expiry pickers through `SetPicker`, and it calls `ValidityClicked(false)` so that the expiry fields follow the checked button. In `keyPressEvent`, F3 steps the price and F6 moves the focus to the account, but neither brings an earlier value back. Once a user has typed over a field, the order's own value is gone from the screen, although `m_form` still holds it.

`m_form->Opening()` is the right source. Its header describes it as the values as the dialog opened or as last sent, and they are also what the form compares the screen against. Restoring from there means that a restored dialog should count as unchanged if the user then presses OK. It also works after the host refuses an amendment, because the form takes new values only through `Accept`, which probably runs only after a successful send.

For the five numeric fields I refill the string members `m_sPrice`, `m_sTrigger`, `m_sQuantity`, `m_sHidden` and `m_sMinFill` and call `updateData(false)`. The alternative is `setItemText` for each field, as F3 does for the price. I prefer the exchange because it is the path the opening values probably take when the dialog first appears, so blanks and number formatting come out the same way. I assign the members again because an exchange in the other direction would have replaced them with typed text.

The digit limits need care. The price and trigger limits come from `PriceDigits`, which takes the quantity, so a limit left over from a typed quantity could be too small for the opening price. I therefore set both limits from the opening quantity before the exchange runs. For an order whose limit does not follow the quantity, this should simply repeat the limit already in force.

The account needs its position in the list. `findStringExact` looks like the obvious call, but it ignores case, so with `AB1` listed before `ab1` a search for `ab1` would select `AB1`, a different account. A short loop over `itemString` with an exact comparison selects `ab1`. If the order has no account and the list has no empty entry, the result is -1, which `setCurSel` takes as no selection.

The validity buttons have to be checked in two situations now, so I move that loop into a helper shared by `onInitDialog` and the key handler. Enabling the buttons stays in `onInitDialog`, since it depends on the form and not on what was typed. The pickers are filled before `ValidityClicked(false)` runs, in the same order as at opening, so a Day order ends with blank, disabled expiry fields. One limit remains: the picker checks every change and puts a refused value back, so an expiry date already in the past would probably not return. Such an order is unlikely to be open for amendment, but this is worth checking.

Take an order with price 12.50, quantity 100 and validity Day. The user types 12.80 and 200 and selects the until-date button. Today F5 restores nothing, and `Screen()` still gives 12.80, 200 and `UntilDate`. With the new case, `Screen()` gives 12.50, 100 and `Day`, with an empty expiry date. The confirmation box is a choice about sending rather than a value of the order, so it is left alone. The focus ends on the quantity, and if it was on the account, leaving that field should also restore the status bar prompt.

A test should change every editable field, press F5 and compare each member of `Screen()` with `Form()->Opening()`. It should also cover an order whose validity is until-date, checking that the expiry date comes back and its field is enabled again after the user has switched to Day. Two accounts that differ only in case would pin the exact match, and toggling `IDC_ORD_CONFIRM` before the key would show that the box keeps its state.

@@ -4,8 +4,9 @@
  * the number edits. onInitDialog sets each field's digit limits, enablement and check state from
  * the form. Screen gathers what is shown now; onOK has the form build and check the amendment
  * record, optionally asks for confirmation, and sends it through VORLTransaction. A send the code
- * treats as success lets the form Accept the values and closes the dialog. When the row is out of
- * range m_form stays null: OK is disabled and every handler returns early.
+ * treats as success lets the form Accept the values and closes the dialog. F5 puts the opening
+ * values back into the fields. When the row is out of range m_form stays null: OK is disabled and
+ * every handler returns early.
  */
 #include "kv32/ui/dialogs/orders/amend_dlg.h"
 
@@ -37,9 +38,27 @@
 
 namespace {
 
-// The index in this array is cast to KvValidity in onInitDialog and CheckedValidity, so the order
-// must match that enum's values 0 to 3.
+// The index in this array is cast to KvValidity in onInitDialog, MarkValidity and CheckedValidity,
+// so the order must match that enum's values 0 to 3.
 constexpr uint32_t kValidityIds[] = { IDC_AMD_SESSION, IDC_AMD_DAY, IDC_AMD_GTC, IDC_AMD_UNTIL_DATE };
+
+// Checks the button of the given validity and clears the others.
+void MarkValidity(fw::Dialog& dialog, KvValidity validity)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.checkButton(kValidityIds[i], validity == static_cast<KvValidity>(i) ? 1 : 0);
+}
+
+// The position of the account in the dialog's list, -1 when it is not there. Compared exactly:
+// findStringExact ignores case and could give another account.
+int AccountIndex(const fw::Dialog& dialog, const std::string& account)
+{
+    const int count = dialog.itemCount(IDC_ORD_ACCOUNT);
+    for (int i = 0; i < count; ++i)
+        if (dialog.itemString(IDC_ORD_ACCOUNT, i) == account)
+            return i;
+    return -1;
+}
 
 // The moment of a YYYYMMDD date and an HHMMSS time as the pickers take it;
 // none unless one of them is given whole.
@@ -207,8 +226,8 @@
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<KvValidity>(i);
         enableItem(kValidityIds[i], f.ValidityEnabled(k));
-        checkButton(kValidityIds[i], v.validity == k ? 1 : 0);
-    }
+    }
+    MarkValidity(*this, v.validity);
     // The date picker gets only the date and the time picker only the time; QtMoment fills the
     // other half with today or 23:59:59, which that picker does not show.
     SetPicker(m_expiryDate, v.expiryDate, "");
@@ -416,6 +435,29 @@
             setItemText(IDC_AMD_PRICE, text);
         return;
     }
+    case Qt::Key_F5: {
+        // F5 drops what was changed: the fields show the opening values again. The confirmation
+        // box is not a value of the order and stays as it is.
+        const COrderAmendValues& v = m_form->Opening();
+        m_sPrice = v.price;
+        m_sTrigger = v.trigger;
+        m_sQuantity = v.quantity;
+        m_sHidden = v.hidden;
+        m_sMinFill = v.minFill;
+        // The digit limits go first, so that those of a typed quantity never meet the opening price.
+        const int digits = m_form->PriceDigits(v.quantity);
+        m_price.SetMaxDigits(digits);
+        m_trigger.SetMaxDigits(digits);
+        updateData(false);
+        setCurSel(IDC_ORD_ACCOUNT, AccountIndex(*this, v.account));
+        setItemText(IDC_AMD_REFERENCE, v.reference);
+        MarkValidity(*this, v.validity);
+        SetPicker(m_expiryDate, v.expiryDate, "");
+        SetPicker(m_expiryTime, "", v.expiryTime);
+        ValidityClicked(false);
+        gotoItem(IDC_AMD_QUANTITY);
+        return;
+    }
     case Qt::Key_F6:
         gotoItem(IDC_ORD_ACCOUNT);
         return;
